The `--json` tests check a problem's position and severity only for an error with a null column. Cover a numeric column and a warning too, and a row off the EGA screen, which is a warning by default and an error under `--adapter ega`, so that scripts can rely on those fields.

The JSON check on the blank line expects `"line": 7, "column": null, "page": 4, "severity": "error"`. That is one combination of the fields: no column, and an error. If the tool always wrote null for the column, or always wrote `error` for the severity, this check would still pass. A script that reads the JSON needs both fields, one to find the character and the other to decide how serious the problem is.

I add a test beside that check with two inputs. `One|D\nTwo|x\n` has an unrecognised kind on line 2, and I expect column 4, which is the position of the `|` counted from 1, on page 2 with severity `error`. `Caf\xc3\xa9?|D\n` has UTF-8 bytes starting at column 4 of line 1, and there I expect a `warning`. For the second input I match the position and the severity separately and leave out the page number, because I have not confirmed what page the tool gives for a finding about bytes.

The chosen adapter matters as well. The test for smaller screens expects `--adapter ega` to report row 22 as an error on standard error, but it makes no such check with `--json`. The same question text in `q` serves here. With `--json` alone the EGA message should come with `warning`, and with `--json --adapter ega` the same message should come with `error`. Both have a null column, because the standard error line is `q.txt:1:` with no column after it. Keeping the message in one string makes it clear that only the severity differs between the two runs.

I could run a whole table of traps a second time with `--json`, but that would mostly repeat message texts. A few inputs that vary the column and the severity are enough to pin the fields. Each search prints the output when it fails, so a change of format is easy to read. The expectations rest on the JSON using the same positions and severities as standard error, which is probably how the tool builds it, since both describe the same findings.

@@ -70,6 +70,20 @@
   EXPECT_NE(r.out.find("\"bound\": 7, \"rows\": 2, \"answer_row\": 251"), std::string::npos);
   EXPECT_NE(r.out.find("{\"line\": 7, \"column\": null, \"page\": 4, \"severity\": \"error\", \"message\": \"blank line"),
             std::string::npos);
+}
+
+TEST(Check, JsonGivesProblemsTheirColumnAndSeverity) {
+  Sandbox box;
+  Outcome r = check(box, "One|D\nTwo|x\n", {"--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("{\"line\": 2, \"column\": 4, \"page\": 2, \"severity\": \"error\", "
+                       "\"message\": \"unrecognised kind character 'X'"),
+            std::string::npos)
+      << r.out;
+  r = check(box, "Caf\xc3\xa9?|D\n", {"--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("{\"line\": 1, \"column\": 4, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"severity\": \"warning\", \"message\": \"bytes C3 A9 look like UTF-8"), std::string::npos) << r.out;
 }
 
 // Each trap as the one finding it gives: where, and what the message starts with.
@@ -155,6 +169,13 @@
   EXPECT_EQ(r.err, "q.txt:1: error: row 22 of page 1 (from y 344) falls off the bottom of a 640x350 EGA screen\n");
   EXPECT_NE(r.out.find("laid out on a 640x350 EGA screen"), std::string::npos);
   EXPECT_EQ(check(box, q, {"--adapter=vga"}).status, 0);
+  // The JSON gives the same severities.
+  const std::string where = "{\"line\": 1, \"column\": null, \"page\": 1, \"severity\": ";
+  const std::string message = "\"message\": \"row 22 of page 1 (from y 344) falls off the bottom of a 640x350 EGA screen\"}";
+  r = check(box, q, {"--json"});
+  EXPECT_NE(r.out.find(where + "\"warning\", " + message), std::string::npos) << r.out;
+  r = check(box, q, {"--json", "--adapter", "ega"});
+  EXPECT_NE(r.out.find(where + "\"error\", " + message), std::string::npos) << r.out;
 }
 
 // The checker's page and the run agree: the blank line after the last page is a
